`ParseCertificateBundle` spells out the same work twice: the DER branch and the PEM loop each parse a certificate, word the "error parsing" message and append the result. The PEM loop also reports leftover bytes indirectly, by breaking out and testing `rest` again afterwards. Keeping the copies in step is easy to get wrong.

Please restructure this so that the per-certificate step and each form of error message exist once, and each PEM failure is reported where it is found. Accepted input, certificate order and the text of every error, including "error reading", must stay exactly as they are.

`ParseCertificateBundle` has two ways to obtain certificates, and both contain the same three steps. The DER branch calls `ParseDerCertificate(data)`, wraps a failure as "error parsing " plus the clipped path, and pushes the value onto `certs`. The PEM loop does the same with `block->bytes`. The only real difference is where the DER bytes come from, so a change to the wording or to the handling of a parsed certificate has to be made in two places that nothing keeps aligned.

The messages have the same problem on a smaller scale. `ReadFile` builds "error reading " plus the clipped path around a cause, which is the same shape as the two "error parsing " wraps. The two PEM complaints share the prefix "error decoding PEM: file '{}'" and differ only in the ending, "is not a certificate bundle" or "contains unexpected data". Each of these sites must also remember to pass the path through `base::Clip`. I want one function per message shape, so that the clipping and the prefix are settled once.

The end of the PEM loop is the other awkward part. When `DecodePem` finds no block, the loop breaks, and a separate test of `rest.empty()` after the loop decides whether that was an error. The reader has to work out that the loop ends either with `rest` empty, which is success, or through the break, which is always a failure. `DecodePem` documents that it sets `*rest` to the whole of its input when it returns nullopt, and the loop condition guarantees that this input is not empty. The second test is therefore true whenever the break was taken, and returning the error directly from inside the loop is equivalent.

I add three helpers to the anonymous namespace. `FileError` takes an action, the path and a cause, and produces "error <action> <path>" wrapped around the cause; `ReadFile` uses it with "reading" and the certificate step uses it with "parsing". `PemError` takes the path and the end of the sentence. `AppendCertificate` parses one DER certificate, returns a `base::Status` carrying the `FileError` on failure, and otherwise pushes the certificate onto the vector it is given. Both branches call it through `TREL_RETURN_IF_ERROR`, which comes with the result type already in use here.

I considered using `TREL_ASSIGN_OR_RETURN_WRAP` at both parse sites instead. It would shorten them, but the "error parsing " expression and the `push_back` would still appear twice, which is the duplication I want to remove. I also considered a separate function for each format, with `ParseCertificateBundle` reduced to a choice between them. That moves the whole loop without making it simpler, and the two functions would still need a shared certificate step. Keeping the loop where it is and extracting only the repeated parts is enough.

Take a bundle at path "c.pem" that holds one valid CERTIFICATE block followed by "junk". Today the first pass stores one certificate and leaves `rest` as "junk"; the second pass gets nullopt, breaks, and the test after the loop returns "error decoding PEM: file 'c.pem' contains unexpected data". With the new loop the second pass returns that same text at once through `PemError`. The certificate already in `certs` is discarded with the local vector in both cases, so the caller still gets the full list or an error.

A second example is a well-formed PRIVATE KEY block in the same file. Its type differs from "CERTIFICATE", so today the result is "error decoding PEM: file 'c.pem' is not a certificate bundle", and `PemError` composes the same string from its two arguments. For content without a BEGIN marker that is not valid DER, both versions give "error parsing c.pem: " followed by the parser's own text, because the parser's error is still wrapped as the cause.

Compatibility is what matters most here, since the signatures are public and the function serves both detection modes, with the daemon's user syncer passing `kPrefix`. No signature changes, and `ReadFile` still chooses its cause exactly as before, including the fallback for an error without a cause of its own. The path is only ever a format argument, never part of the format string, so braces in a file name are harmless. The comment at the top of the file should also mention the shared step and the error helpers.

The existing tests compare error text, which is the right check for this kind of restructuring. They should pin the complete message for trailing bytes after a valid certificate, for a block of another type, for a malformed certificate in both DER and PEM form, and for a failed read. A bundle of two certificates should also come back with both in file order, since both formats now append through the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns the content of a certificate file into a list of certificates. ReadCertificateBundle reads
  * the bytes and hands them to ParseCertificateBundle, which first decides between PEM and DER and
- * then takes one path: a single DER certificate, or a loop over PEM blocks. A failure at any point
- * drops the certificates gathered so far, so the caller gets the full list or an error.
+ * then takes one path: a single DER certificate, or a loop over PEM blocks. Both paths add their
+ * certificates through AppendCertificate. A failure at any point drops the certificates gathered so
+ * far, so the caller gets the full list or an error. FileError and PemError word the errors.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,25 @@
   return data.find(kBeginMarker) != std::string_view::npos;
 }
 
+// "error <action> <path>: <cause's text>", for a failure that has a cause.
+base::Error FileError(std::string_view action, const std::string& path, const base::Error& cause) {
+  return base::Error::Wrap(fmt::format("error {} {}", action, base::Clip(path)), cause);
+}
+
+// "error decoding PEM: file '<path>' <problem>", for PEM content that is not a bundle.
+base::Error PemError(const std::string& path, std::string_view problem) {
+  return base::Error(fmt::format("error decoding PEM: file '{}' {}", base::Clip(path), problem));
+}
+
+// Parses one DER certificate and adds it to the end of `certs`, which a failure leaves as it was.
+base::Status AppendCertificate(std::string_view der, const std::string& path,
+                               std::vector<Certificate>& certs) {
+  auto cert = ParseDerCertificate(der);
+  if (!cert.ok()) return FileError("parsing", path, cert.error());
+  certs.push_back(std::move(cert).value());
+  return base::Status::Ok();
+}
+
 }  // namespace
 
 base::Result<std::string> ReadFile(const std::string& path) {
@@ -34,7 +54,7 @@
   // An error without a cause of its own is wrapped as it is, so the message still ends with a
   // reason.
   const base::Error& cause = err.cause() != nullptr ? *err.cause() : err;
-  return base::Error::Wrap("error reading " + base::Clip(path), cause);
+  return FileError("reading", path, cause);
 }
 
 base::Result<std::vector<Certificate>> ParseCertificateBundle(std::string_view data,
@@ -42,29 +62,18 @@
                                                               PemDetection detection) {
   std::vector<Certificate> certs;
   if (!LooksLikePem(data, detection)) {
-    auto cert = ParseDerCertificate(data);
-    if (!cert.ok()) return base::Error::Wrap("error parsing " + base::Clip(path), cert.error());
-    certs.push_back(std::move(cert).value());
+    TREL_RETURN_IF_ERROR(AppendCertificate(data, path, certs));
     return certs;
   }
 
   std::string_view rest = data;
   while (!rest.empty()) {
     std::optional<PemBlock> block = DecodePem(rest, &rest);
-    if (!block) break;
-    if (block->type != "CERTIFICATE") {
-      return base::Error(fmt::format("error decoding PEM: file '{}' is not a certificate bundle",
-                                     base::Clip(path)));
-    }
-    auto cert = ParseDerCertificate(block->bytes);
-    if (!cert.ok()) return base::Error::Wrap("error parsing " + base::Clip(path), cert.error());
-    certs.push_back(std::move(cert).value());
-  }
-  // Bytes left here are ones in which DecodePem found no further block; they fail the whole
-  // bundle, even after certificates that parsed.
-  if (!rest.empty()) {
-    return base::Error(
-        fmt::format("error decoding PEM: file '{}' contains unexpected data", base::Clip(path)));
+    // Bytes in which DecodePem finds no further block fail the whole bundle, even after
+    // certificates that parsed.
+    if (!block) return PemError(path, "contains unexpected data");
+    if (block->type != "CERTIFICATE") return PemError(path, "is not a certificate bundle");
+    TREL_RETURN_IF_ERROR(AppendCertificate(block->bytes, path, certs));
   }
   return certs;
 }
